When the popup menu cannot read the pointer position, its own window rectangle or its extended style, it carries on with zeros or unmapped coordinates. It can then treat a pointer over a row as being on the click-through edge. A failed read should leave the menu's state as it was.

The edge logic ignores the results of the calls it depends on. `TimerSetTransparentBorders_Timer` starts with a zeroed `p` and uses it even if `GetCursorPos` fails. `OnClickThroughEdge` does the same with `r` and `GetWindowRect`. In `Form_MouseMove`, a failed `ClientToScreen` probably leaves `at` in client coordinates, which are then compared with a screen rectangle. The timer also sets `clickThrough_` before it reads the extended style, and it would build the new style on whatever `GetWindowLong` returns, including a 0 from a failed read.

Take a window from (100, 200) to (300, 400) with margins of 5 and the pointer at (150, 250), which is inside. If `GetCursorPos` fails, the present code judges (0, 0). Since 0 is less than 105, that counts as edge, so `clickThrough_` becomes true and `WS_EX_TRANSPARENT` is set. With the new check the timer returns and both stay as they were. If `GetWindowRect` fails and `r` stays zero, `inner` becomes (5, 5, -5, -5). No point can lie inside that, so at present every point counts as edge. With the new check the answer is the current value of `clickThrough_`.

Returning `clickThrough_` suits both callers better than a fixed true or false. In the timer it makes `inside` equal to `!clickThrough_`, so the existing comparison returns without touching the style. In `Form_MouseMove` it repeats the last known answer. For a failed `ClientToScreen` I return early, because the active row already stays when the point is on an edge. For the style, 0 can stand for a failed read because the menu window is layered, so its extended style should not be 0; I still have to check that nothing clears that bit. `clickThrough_` is now assigned after that check, so the timer tries again at its next tick instead of remembering a switch that was not made.

When the reads succeed, the comparisons and the style written are the same as before. Tests should pin that down: crossing from a row to an edge and back still flips `IsClickThrough()`. The failures are hard to provoke, but one case is probably reachable. The owner receives `MouseMove` before the row test, so an owner that unloads the form there leaves no window to map against, and the active row should then stay unchanged.

@@ -119,7 +119,9 @@
   // pointer that jumps from the bar onto a row and clicks at once (a quick click, a tap)
   // must find the row active before the release chooses it.
   win::POINT at{static_cast<win::LONG>(X), static_cast<win::LONG>(Y)};
-  win::ClientToScreen(hWnd(), &at);
+  // A point that cannot be placed on the screen cannot be judged: the active row stays, as
+  // it does on the edges.
+  if (!win::ClientToScreen(hWnd(), &at)) return;
   if (OnClickThroughEdge(at)) return;
   const MenuRowGeometry::Metrics m = MenuRowGeometry::FromSkin();
   const int n = static_cast<int>(items_.size());
@@ -227,7 +229,9 @@
 
 bool frmPopupMenu::OnClickThroughEdge(win::POINT screen) const {
   win::RECT r{};
-  win::GetWindowRect(hWnd(), &r);
+  // Without the window's place the last known answer holds; an empty rectangle would make
+  // every point an edge.
+  if (!win::GetWindowRect(hWnd(), &r)) return clickThrough_;
   const win::RECT m = EdgeMargins();
   const win::RECT inner{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
   // The inner rectangle's own borders count as inside.
@@ -238,11 +242,16 @@
 void frmPopupMenu::TimerSetTransparentBorders_Timer() {
   if (!IsShown()) return;
   win::POINT p{};
-  win::GetCursorPos(&p);
+  // A pointer that cannot be read is not at (0, 0): the window stays as it is until the
+  // next check.
+  if (!win::GetCursorPos(&p)) return;
   const bool inside = !OnClickThroughEdge(p);
   if (inside == !clickThrough_) return;
+  const win::LONG ex = win::GetWindowLong(hWnd(), win::GWL_EXSTYLE);
+  // The window is layered, so 0 is a failed read: a style built on it would lose the other
+  // bits. The next check tries again.
+  if (ex == 0) return;
   clickThrough_ = !inside;
-  const win::LONG ex = win::GetWindowLong(hWnd(), win::GWL_EXSTYLE);
   win::SetWindowLong(
       hWnd(), win::GWL_EXSTYLE,
       clickThrough_ ? (ex | win::WS_EX_TRANSPARENT) : (ex & ~win::WS_EX_TRANSPARENT));
